The tests of the energy-by-tariff display rows are weak where it matters most. Every demand cell is fed the same value and the same date, and its value label only has to be non-empty, so a value or date in the wrong cell, scale or unit goes unnoticed. Check the exact value, date and time of every demand cell. Read every energy cell with its high word in use, for both energy reading types, and include the ends of the signed range. Also check each table block against the other table pages of its firmware and at nearby wrong lengths.

`EveryCellLandsInTheLabelThePageNamesIt` is meant to prove that cell k of a block shows in the label the naming rules give cell k. For energy it does, because `NumberedWords` gives each pair its own count and the test compares the full text. For demand it does not: every cell gets the value 7, and the only check on the value label is that its text is not empty.

That leaves a real hole. If the display rows read the value of a neighbouring cell, scaled a current like a power, or wrote the wrong unit, the label would still be non-empty and the test would pass. The time label does identify its cell, because the minute is the cell number and the second is the block number. The date is 2015-03-28 everywhere, so a date taken from another cell also passes.

The first step is therefore to give each demand cell its own number. I put the numbering into `NumberOfCell`, which both the word builder and the expectations use, so the two cannot drift apart. Energy keeps 100 x block + cell + 1. Demand becomes 1500 + 30 x block + cell, which stays distinct because no demand block has more than 30 cells.

The start at 1500 is deliberate. The text of a power or current seems to change its number of decimals with its size, and I do not want to restate that formatting rule in a test. With ratios of 2, 50 and 10, a count of 1500 is 150.0 kVA as a power, 75.00 A on a phase current and 15.00 A on the fourth current. At most 59 counts above that, the values should stay in the same format, so one decimal for powers and two for currents is enough.

These ratios have to be set in the window too, otherwise the expected text would depend on whatever the device starts with. `LiteralBlocksShowTheirTexts` already sets exactly these three values by hand. I move them into `SetRatios` next to the constants that `DemandText` multiplies by, and both tests call it. The comment on which quantity scales by which ratio moves along, as it now explains `DemandText` as well.

The day of the month becomes cell + 1. Thirty cells fit in March, so every stamp is a valid date and no two cells of a block share one. The hour stays 14, and minute and second keep their present meaning.

Take cell 7 of the demand block at 0x0500, the second block of its page, so `B` is 1. Today its words carry 7 and 2015-03-28 14:07:01, and `labelVarPeak` passes with any text at all. With the new numbering it carries 1537 and 2015-03-08 14:07:01, and the label must read exactly "153.7 kvar". A decoder that took cell 8 instead would give 153.8 and the ninth of March, and the test would fail on both.

`DemandText` finds the quantity from the label name, as `UnitOfLabel` does for energy. The names are not spelled uniformly: `labelVarPeak` and `labelVARValley` are the same quantity, and so are `labelVaSharp` and `labelVAPeak`. The prefix test therefore ignores case, and it looks for the reactive prefix before it falls back to apparent power. No apparent-power name continues with an R, so the two cannot be confused.

The second weakness is in energy. `NumberedWords` only fills the low word of each pair, so the sweep over all cells never shows how the high word is read. The literal blocks do cover that, but only for chosen cells. Their comments state a rule for the whole table: unsigned tenths below "3.01"; from "3.01" signed, with thousandths when the reading type is 1. That rule deserves a check on every cell.

`EveryEnergyCellReadsBothItsWords` does this by putting 0xFFFE into the high word of each numbered pair. The first cell of a first block then holds 0xFFFE0001. Below "3.01" that is 4294836225 tenths, so the text is "429483622.5 kWh" for both reading types. From "3.01" it is -131071, so the text is "-13107.1 kWh" for reading type 0 and "-131.071 kWh" for reading type 1. Swapped words, a lost sign or the wrong step would each show up in any cell.

I keep this as a pure decode through `Decode` rather than running it in a window. Label existence and placement on the real page are already the job of the parameterised test, and decoding is described as independent of widgets. Two literal rows complement it with the ends of the signed range: 0x80000000 as "-214748364.8 kWh" and 0x7FFFFFFF as "214748364.7 kWh". I write those out as constants so that not every expectation comes from a helper.

The third step concerns blocks that must change nothing. The rule is that a row applies to an exact register count and to the page classes it names, and a handful of chosen cases cannot show that for each block. `EveryBlockWritesOnItsOwnPageAtItsOwnLengthOnly` walks all blocks in `TablePages` and decodes each one for every table page of the same firmware. Only the owner may get texts. It then decodes the block for its owner with one register less or more, and with one whole cell less or more, and expects nothing. The whole-cell lengths matter because a decoder that derived its cell count from the block size would accept them.

I do not cross firmware versions in that sweep. Whether a row of the older register map also holds for a newer meter depends on the gates in the row table, and I have not checked how each row is gated. Expecting an empty display there would be a guess, so pages of the other firmware are skipped.

The existing checks stay as strict or become stricter. The non-empty check gives way to an exact text, the fixed date to one that differs by cell, and the comparison of written and named labels is untouched. The stamp order no longer needs to be passed around, since `NumberedWords` can derive it from the page's firmware through `IsFrom301`, which the new tests need as well. If one of the new expectations fails, the trace or the message names the block, and for the cell checks the label, so the fault can be located without a debugger.

@@ -1,7 +1,7 @@
 // The display rows of the Tesmo energy-by-tariff pages: every label they write is a label of
 // the page they serve and every value label of the page is written, each cell of a block lands
-// in the label the page's naming rules give it, the texts of literal blocks, and the blocks
-// that change nothing.
+// in the label the page's naming rules give it with the number and the moment it carries, both
+// words of every energy count, the texts of literal blocks, and the blocks that change nothing.
 #include "TesmoTariffFixture.h"
 
 #include "series/tesmo/TesmoDisplay.h"
@@ -101,22 +101,36 @@
     };
 }
 
-// Energy: every pair a distinct count, 100 x block + cell + 1 tenths. Demand: every cell the
-// value 7 and the moment 2015-03-28 14:<cell>:<block>, stamp first or value first.
-QVector<quint16> NumberedWords(const TTablePage &Case, int B, bool StampFirst)
+bool IsFrom301(const TTablePage &Case)
+{
+    return QLatin1String(Case.Firmware) == QLatin1String("3.01");
+}
+
+// The number a cell carries, another one for every cell of a block. Demand cells start at 1500,
+// where the ratios of SetRatios give powers of one decimal and currents of two.
+int NumberOfCell(const TTablePage &Case, int B, int Cell)
+{
+    return Case.Blocks.at(B).Demand ? 1500 + 30 * B + Cell : 100 * B + Cell + 1;
+}
+
+// Energy: every pair its number, the high word 0. Demand: every cell its number and the moment
+// 2015-03-<cell + 1> 14:<cell>:<block>, from "3.01" the stamp first, below it the value.
+QVector<quint16> NumberedWords(const TTablePage &Case, int B)
 {
     const TBlockCells &Block = Case.Blocks.at(B);
+    const bool StampFirst = IsFrom301(Case);
     QVector<quint16> W(Block.Count, 0);
     for (int Cell = 0; Cell < Block.Cells.size(); ++Cell) {
+        const quint16 Number = quint16(NumberOfCell(Case, B, Cell));
         if (!Block.Demand) {
-            W[2 * Cell + 1] = quint16(100 * B + Cell + 1);
+            W[2 * Cell + 1] = Number;
             continue;
         }
         const int Stamp = 4 * Cell + (StampFirst ? 0 : 1);
         W[Stamp] = 0x0F03;
-        W[Stamp + 1] = 0x1C0E;
+        W[Stamp + 1] = quint16((Cell + 1) << 8 | 14);
         W[Stamp + 2] = quint16(Cell << 8 | B);
-        W[StampFirst ? 4 * Cell + 3 : 4 * Cell] = 7;
+        W[StampFirst ? 4 * Cell + 3 : 4 * Cell] = Number;
     }
     return W;
 }
@@ -128,6 +142,41 @@
     return Label.contains(QLatin1String("Eq_")) ? QStringLiteral(" kvarh") : QStringLiteral(" kVAh");
 }
 
+// An energy count as its label shows it: tenths (Decimals 1) or thousandths (3) of the unit.
+QString EnergyText(const QString &Label, qint64 Count, int Decimals)
+{
+    return QString::number(Count / (Decimals == 3 ? 1000.0 : 10.0), 'f', Decimals) + UnitOfLabel(Label);
+}
+
+// Powers scale by both ratios, the currents A, B, C by CT and I 4 by its own.
+constexpr int RatioPT = 2;
+constexpr int RatioCT = 50;
+constexpr int RatioI4 = 10;
+
+void SetRatios(TFormTesmoForm &Form)
+{
+    Form.PTRatio = RatioPT;
+    Form.CTRatio = RatioCT;
+    Form.I4Ratio = RatioI4;
+}
+
+// A demand number (NumberOfCell) as its label shows it with those ratios. The pages spell the
+// quantities in mixed case ("labelVarPeak", "labelVARValley").
+QString DemandText(const QString &Label, int Number)
+{
+    const auto Is = [&Label](const char *Stem) {
+        return Label.startsWith(QLatin1String(Stem), Qt::CaseInsensitive);
+    };
+    if (Is("labelI")) {
+        const int Ratio = Is("labelI4") ? RatioI4 : RatioCT;
+        return QString::number(Number * Ratio / 1000.0, 'f', 2) + QStringLiteral(" A");
+    }
+    const QString Power = QString::number(Number * RatioPT * RatioCT / 1000.0, 'f', 1);
+    if (Is("labelWatt"))
+        return Power + QStringLiteral(" kW");
+    return Power + (Is("labelVar") ? QStringLiteral(" kvar") : QStringLiteral(" kVA"));
+}
+
 class TesmoTariffRows : public TesmoTariffPages, public ::testing::WithParamInterface<TTablePage>
 {
 };
@@ -136,14 +185,14 @@
 
 // Both directions: the rows write exactly the value (and date and time) labels that the page's
 // rules name, each of them a label of the page; and a block's cell k shows in the label the
-// rules give cell k.
+// rules give cell k, with the number of that cell in its unit and, for demand, its own moment.
 TEST_P(TesmoTariffRows, EveryCellLandsInTheLabelThePageNamesIt)
 {
     const TTablePage &Case = GetParam();
     OpenTariff(Case.Firmware);
     ASSERT_TRUE(Show(Case.PageIndex));
     ASSERT_TRUE(PageIsOfClass(Page(), Case.PageClass));
-    const bool StampFirst = QLatin1String(Case.Firmware) == QLatin1String("3.01");
+    SetRatios(*Form);
 
     std::set<QString> Named;
     std::multiset<QString> Written;
@@ -156,7 +205,7 @@
                 Named.insert(Cell + QLatin1String(Case.TimeEnding));
             }
         }
-        const QVector<quint16> W = NumberedWords(Case, B, StampFirst);
+        const QVector<quint16> W = NumberedWords(Case, B);
         TTesmoDisplay Display;
         DecodeTesmoBlock(*Form, PageClassesOf(Page()), Block.Start, W, Display);
         for (const TPageText &Text : Display.Page.Texts)
@@ -168,16 +217,16 @@
             SCOPED_TRACE(testing::Message() << std::hex << "0x" << Block.Start << std::dec << " cell "
                                             << Cell << " " << Name.toStdString());
             ASSERT_NE(Label(Name), nullptr);
+            const int Number = NumberOfCell(Case, B, Cell);
             if (!Block.Demand) {
-                const QString Count = QString::number((100 * B + Cell + 1) / 10.0, 'f', 1);
-                EXPECT_EQ(Label(Name)->text(), Count + UnitOfLabel(Name));
+                EXPECT_EQ(Label(Name)->text(), EnergyText(Name, Number, 1));
                 continue;
             }
-            EXPECT_FALSE(Label(Name)->text().isEmpty());
+            EXPECT_EQ(Label(Name)->text(), DemandText(Name, Number));
             const QLabel *Date = Label(Name + QLatin1String(Case.DateEnding));
             const QLabel *Time = Label(Name + QLatin1String(Case.TimeEnding));
             ASSERT_TRUE(Date && Time);
-            EXPECT_EQ(Date->text(), "2015-03-28");
+            EXPECT_EQ(Date->text(), QStringLiteral("2015-03-%1").arg(Cell + 1, 2, 10, QLatin1Char('0')));
             EXPECT_EQ(Time->text(), QStringLiteral("14:%1:0%2").arg(Cell, 2, 10, QLatin1Char('0')).arg(B));
         }
     }
@@ -233,9 +282,7 @@
 
 TEST_F(TesmoTariffDecoding, LiteralBlocksShowTheirTexts)
 {
-    Form->PTRatio = 2;      // powers scale by both ratios, the currents A, B, C by CT and I 4 by
-    Form->CTRatio = 50;     // its own
-    Form->I4Ratio = 10;
+    SetRatios(*Form);
     const QVector<quint16> StampThen7 = Stamp + QVector<quint16>{7};
     const QVector<quint16> MinusTwoThenStamp = QVector<quint16>{0xFFFE} + Stamp;
     struct TCase
@@ -266,6 +313,8 @@
         // From "3.01": signed, secondary thousandths when the reading type is 1.
         {"3.01", 1, SumTime3, 0x3500, BlockOf(80, {{0, {0xFFFF, 0xFFFF}}}), "LabelEp_imp_t1", "-0.001 kWh"},
         {"3.01", 0, SumTime3, 0x3500, BlockOf(80, {{0, {0xFFFF, 0xFFFF}}}), "LabelEp_imp_t1", "-0.1 kWh"},
+        {"3.01", 0, SumTime3, 0x3500, BlockOf(80, {{0, {0x8000, 0x0000}}}), "LabelEp_imp_t1", "-214748364.8 kWh"},
+        {"3.01", 0, SumTime3, 0x3500, BlockOf(80, {{0, {0x7FFF, 0xFFFF}}}), "LabelEp_imp_t1", "214748364.7 kWh"},
         {"3.01", 0, SumTime3, 0x3850, BlockOf(80, {{14, {0, 42}}}), "LabelEq_exp2_t3", "4.2 kvarh"},
         {"3.01", 1, UltimoTime3, 0x3990, BlockOf(80, {{78, {0, 12345}}}), "LabelEs_q42_total", "12.345 kVAh"},
         {"3.01", 0, UltimoTime3, 0x3640, BlockOf(80, {{38, {0, 9}}}), "LabelEq_net_total", "0.9 kvarh"},
@@ -280,6 +329,64 @@
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << C.Start << " " << C.Label);
         const TTesmoDisplay Display = Decode(C.Firmware, C.ReadingType, C.PageClass, C.Start, C.Words);
         EXPECT_EQ(Display.Page.TextOf(QLatin1String(C.Label)), QLatin1String(C.Text));
+    }
+}
+
+// The high word of every energy pair counts, with its top bit set: below "3.01" an unsigned
+// count of tenths whatever the reading type, from "3.01" a signed one, of thousandths when the
+// reading type is 1.
+TEST_F(TesmoTariffDecoding, EveryEnergyCellReadsBothItsWords)
+{
+    for (const TTablePage &Case : TablePages()) {
+        for (int B = 0; B < Case.Blocks.size(); ++B) {
+            const TBlockCells &Block = Case.Blocks.at(B);
+            if (Block.Demand)
+                continue;
+            QVector<quint16> W = NumberedWords(Case, B);
+            for (int Cell = 0; Cell < Block.Cells.size(); ++Cell)
+                W[2 * Cell] = 0xFFFE;
+            const qint64 High = IsFrom301(Case) ? -0x20000LL : 0xFFFE0000LL;
+            for (const int ReadingType : {0, 1}) {
+                SCOPED_TRACE(testing::Message() << Case.Name << std::hex << " 0x" << Block.Start
+                                                << " reading type " << ReadingType);
+                const int Decimals = IsFrom301(Case) && ReadingType == 1 ? 3 : 1;
+                const TTesmoDisplay Display =
+                    Decode(Case.Firmware, ReadingType, Case.PageClass, Block.Start, W);
+                for (int Cell = 0; Cell < Block.Cells.size(); ++Cell) {
+                    const QString &Name = Block.Cells.at(Cell);
+                    EXPECT_EQ(Display.Page.TextOf(Name),
+                              EnergyText(Name, High + NumberOfCell(Case, B, Cell), Decimals))
+                        << Name.toStdString();
+                }
+            }
+        }
+    }
+}
+
+// Every block of the tables, on each table page of its firmware: only its own page takes it,
+// and that page not with a register or a whole cell less or more.
+TEST_F(TesmoTariffDecoding, EveryBlockWritesOnItsOwnPageAtItsOwnLengthOnly)
+{
+    const std::vector<TTablePage> Pages = TablePages();
+    for (const TTablePage &Owner : Pages) {
+        for (int B = 0; B < Owner.Blocks.size(); ++B) {
+            const TBlockCells &Block = Owner.Blocks.at(B);
+            const QVector<quint16> W = NumberedWords(Owner, B);
+            SCOPED_TRACE(testing::Message() << Owner.Name << std::hex << " 0x" << Block.Start);
+            for (const TTablePage &Shown : Pages) {
+                if (IsFrom301(Shown) != IsFrom301(Owner))
+                    continue;
+                const TTesmoDisplay Display = Decode(Owner.Firmware, 0, Shown.PageClass, Block.Start, W);
+                EXPECT_EQ(Display.Page.IsEmpty(), &Shown != &Owner) << "on " << Shown.PageClass;
+            }
+            const int CellSize = Block.Demand ? 4 : 2;
+            for (const int Extra : {-CellSize, -1, 1, CellSize}) {
+                QVector<quint16> Other = W;
+                Other.resize(Block.Count + Extra);
+                const TTesmoDisplay Display = Decode(Owner.Firmware, 0, Owner.PageClass, Block.Start, Other);
+                EXPECT_TRUE(Display.Page.IsEmpty()) << "x" << Block.Count + Extra;
+            }
+        }
     }
 }
 
